On Windows, decoding a PNG gives back the imaging objects it created only when the function runs through to its last lines. If an exception leaves it earlier, for example because there is no memory for the pixels of a large picture, the factory, stream, decoder, frame and converter stay alive for the rest of the process. Memory that is already short then gets shorter with each failed attempt. Please make sure that these objects are released however decoding ends. Decoded pictures and error messages must stay as they are, and the exception must still reach the caller.

The decode function holds five imaging objects in raw pointers: `factory`, `stream`, `decoder`, `frame` and `converter`. They are released by five `ReleaseAndClear` calls that stand just before `return result`. That works as long as control actually reaches those calls, which is why failures go through an else-if chain instead of returning early. An exception does not follow that chain, and it skips the releases.

An exception is a realistic outcome here. The pixels are allocated by `image.bgra.resize(...)`, and on Windows `bgra` is a plain `std::vector<BYTE>`, so a failed allocation throws `std::bad_alloc`. The resize comes after the converter has been initialised, so all five objects exist at that moment. The messages can throw as well, because `Failure` returns a `std::string`, but a short string is far less likely to fail than the picture.

Take a picture of 8192 x 8192, the largest that `kMaxDimension` allows. The resize asks for 8192 * 8192 * 4 = 268435456 bytes in one block, which a 32-bit process, or one under memory pressure, may well not get. Under the present code the exception passes over the five `ReleaseAndClear` calls, and the raw pointers simply go out of scope. Five references are lost, together with whatever those objects hold internally. A caller that catches the exception and tries again loses another five.

The stream makes this a little worse. It is initialised with `InitializeFromMemory` on the caller's bytes, so a leaked stream goes on referring to a buffer that the caller is free to destroy. Probably nothing reads through it afterwards, but an object that outlives its memory is not something I want to leave behind.

The cause is that ownership is tied to a position in the function and not to a scope. I tie it to a scope with a small class template, `ComRef`, which starts empty and calls `Release` in its destructor if it holds an object. It cannot be copied, so there is no question of who owns the reference. This suits the code already here, since `ComScope` treats COM itself as something that lasts for the length of one decode.

I considered catching `std::bad_alloc` around the resize and turning it into an error message. That would cover one throwing line and leave the others, and it would also change what callers get, since an exception would become an empty result. Catching, releasing and rethrowing would keep the behaviour, but it needs a second copy of the cleanup. The SDK has a ready-made COM pointer too, but the few operations needed here do not justify another header. Destructors cover every way out of the function without a second cleanup path.

The order of destruction matters. The present calls release the converter first, then the frame, the decoder, the stream and finally the factory. If the five `ComRef` variables are declared as factory, stream, decoder, frame, converter, they are destroyed in reverse, which gives exactly that order. `com` is declared before all of them, so it is destroyed last and the objects are gone before the scope for COM ends. Today, on an exception, `com` ends while the five objects are still referenced. I state this requirement in the comment on `ComRef`, because a later reordering of the declarations would break it silently.

Creating calls need the address of the pointer, and `put()` supplies it. I prefer a named function to an overloaded address operator, because `&factory` on a class object ought to mean what it says. Calling `put()` on a holder that already has an object would overwrite the pointer and bring back a leak, so it asserts that the holder is empty. Each of the five variables is filled once per decode, so the assertion does not affect the present flow. It needs `<cassert>`. Where an interface is passed as an argument, as with the stream and the frame, `get()` gives the plain pointer.

The normal failures keep their results. Suppose `CreateDecoderFromStream` rejects a damaged file. The present code stores "the file is corrupt" with the code from `hr`, releases the stream and the factory, and skips the pointers that are still null. With `ComRef` the same message is stored, the function returns `std::nullopt`, and the destructors release the same two objects while the empty holders do nothing. A failed `CoCreateInstance` leaves all five holders empty and nothing to release.

Once the releases at the end are gone, the `result` variable has no purpose either. It carried the picture past the cleanup, so the success branch can return `image` directly and the end of the function can return `std::nullopt`. Returning the local moves it into the optional, so the pixel vector is handed over and not copied, which matters at 256 MB. A 16 x 16 picture still gets its 1024 bytes, `error` is still cleared before the return, and the caller receives the same `DecodedImage`.

The exception itself still leaves the function as `std::bad_alloc`. Whether a caller such as `CImage` should turn it into a load failure is a separate decision, and I do not want to take it inside a leak fix. I put a short comment at the resize, so that a reader sees why it is safe to let that line throw with five objects open.

Existing checks of decoded pictures and of a truncated file should pass unchanged, since successes and ordinary failures give what they gave before. The new behaviour needs an allocation that fails on purpose. A Windows test could replace the global `operator new` so that it throws above a chosen size, decode a picture larger than that, and expect `std::bad_alloc`. Repeating this many times while watching the memory of the process would show whether the objects are given back. A normal decode afterwards should still succeed.

@@ -9,6 +9,7 @@
 
 #include <wincodec.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -42,14 +43,33 @@
     return false;
 }
 
+// The reference that a decode holds on one imaging object, released when
+// the scope is left, by an exception too. Declare it after the ComScope, so
+// that the object is gone before COM is; several of them are released in
+// the reverse order of their declarations.
 template <class T>
-void ReleaseAndClear(T*& p)
-{
-    if (p) {
-        p->Release();
-        p = nullptr;
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (m_object) m_object->Release();
     }
-}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a creating call stores the new object; the ComRef must be empty.
+    T** put()
+    {
+        assert(m_object == nullptr);
+        return &m_object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
 
 // COM for the imaging factory, for the length of one decode: a thread that
 // has COM already keeps it as it is.
@@ -92,23 +112,22 @@
         return std::nullopt;
     }
     ComScope com;
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    std::optional<DecodedImage> result;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    ComRef<IWICFormatConverter> converter;
 
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&factory));
+                                    reinterpret_cast<void**>(factory.put()));
     if (FAILED(hr)) {
         error = Failure("the imaging component is not available", hr);
-    } else if (FAILED(hr = factory->CreateStream(&stream)) ||
+    } else if (FAILED(hr = factory->CreateStream(stream.put())) ||
                FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size)))) {
         error = Failure("the file cannot be read", hr);
-    } else if (FAILED(hr = factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng,
-                                                            WICDecodeMetadataCacheOnDemand, &decoder)) ||
-               FAILED(hr = decoder->GetFrame(0, &frame))) {
+    } else if (FAILED(hr = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                                            WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+               FAILED(hr = decoder->GetFrame(0, frame.put()))) {
         error = Failure("the file is corrupt", hr);
     } else {
         UINT width = 0, height = 0;
@@ -117,8 +136,8 @@
             height > static_cast<UINT>(kMaxDimension)) {
             error = "PNG: the picture's size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is out of range";
-        } else if (FAILED(hr = factory->CreateFormatConverter(&converter)) ||
-                   FAILED(hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+        } else if (FAILED(hr = factory->CreateFormatConverter(converter.put())) ||
+                   FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
             error = Failure("the picture cannot be converted", hr);
         } else {
@@ -126,6 +145,8 @@
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
             image.hasAlpha = FileHasTransparency(bytes, size);
+            // Up to 256 MB, so this may throw std::bad_alloc; the ComRefs
+            // release the imaging objects then as well.
             image.bgra.resize(static_cast<size_t>(width) * height * 4);
             const UINT stride = width * 4;
             hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.bgra.size()), image.bgra.data());
@@ -133,16 +154,11 @@
                 error = Failure("the file is corrupt or truncated", hr);
             } else {
                 error.clear();
-                result = std::move(image);
+                return image;
             }
         }
     }
-    ReleaseAndClear(converter);
-    ReleaseAndClear(frame);
-    ReleaseAndClear(decoder);
-    ReleaseAndClear(stream);
-    ReleaseAndClear(factory);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace quarrow
